A customer group condition can pass its check and still be unusable. An "in" value made only of commas and spaces is accepted, and so are letters for an id column or for the discount. The query then fails on PostgreSQL or picks the wrong customers.

Refuse such values with a Greek message, and treat stored ones like any other invalid condition. Ignore blank items in a list. Accept a decimal comma for a single discount value. "like" and "not like" on id columns and the discount should work on both engines. Text columns otherwise behave as today.

A group condition is a field, an operator and a value. groupConditionProblem decides whether the three fit together, and groupConditionSql turns them into SQL with named binds. The check looks at each part alone: the field must be in the list, the operator must be in the list, and the value must not be blank after trimming. It never asks whether the value makes sense for that field and that operator, and the failures below come from this.

The list operator shows it most directly. A value of "," is not blank, so the check passes. groupConditionSql then splits it with Qt::SkipEmptyParts, gets no parts and returns "Customer_City IN ()". PostgreSQL rejects an empty list as a syntax error, while SQLite accepts it and matches nobody. The user has typed something that cannot work and hears nothing about it when the condition is checked.

A value with spaces goes wrong differently. " , " splits into two parts that each hold one space, so SkipEmptyParts keeps both, and trimming happens only when they are bound. The result is two binds holding an empty text, and the group picks up customers whose city is stored as an empty text. The same happens with a stray blank in a good list: "10, ,20" binds "10", "" and "20".

The second gap is the type of the column. The names ending in _id are keys of other tables, which the program handles as 64-bit integers elsewhere, and Customer_discount is almost certainly a number too. Today Customer_country_id with "=" and "abc" passes and "abc" is bound. PostgreSQL cannot read that as an integer and raises an error. SQLite compares without complaint, but there a number sorts before any text, so "<" with "abc" is true for every customer that has a country.

The discount has an extra trap, because Greek users write decimals with a comma. "2,5" is a perfectly sensible discount to type, yet neither engine reads it as a number. Money::fromString already accepts both separators, so I can use it as the test for a valid number. What I bind is the typed text, trimmed and with the comma turned into a point, so "5" is still bound as "5" and does not become "5.0000".

To check values by column, the code has to know what each column holds. I replace the plain list of names with a table of name and kind: Text, Id or Number. groupConditionFields then builds its QStringList from that table, with the same names in the same order, so its signature and result do not change. A second list holding only the numeric names would be shorter, but it could drift from the first one, and a new field would silently be taken as text.

I keep the kinds conservative. Only the six _id columns are Id and only Customer_discount is Number. Customer_category and Customer_sex may well hold numbers, but their names do not prove it, and marking a text column as numeric would refuse conditions that work now. They stay Text, which means any value is accepted for them, as today. The column types still have to be confirmed against the schema, above all for the discount.

For "like" on a numeric column I considered a refusal, since matching a key by pattern is odd. But on SQLite such a condition works today, and refusing it would drop a stored condition that does its job. PostgreSQL has no LIKE between an integer and a text, so the fix belongs in the SQL: the column is wrapped as CAST(Customer_country_id AS TEXT), which both engines understand. The value stays exactly as typed, because "1%" is a pattern and must not go through the number check. Text columns keep their plain form.

One helper, boundValue, both validates a value and gives the text to bind, so the check and the SQL cannot disagree about what is acceptable. For an id it reads a 64-bit integer and returns its plain decimal form, so " 7 " and "007" both bind as "7". For text it returns the value untouched, spaces included. Another helper, listItems, trims the items first and then drops the blank ones, and both functions use it.

Take Customer_City, "in" and " , ". Under the present lines the check returns an empty text, and the SQL is "Customer_City IN (:group_value0, :group_value1)" with two empty binds. Under the new lines listItems gives an empty list, the check returns «Δεν έχει δοθεί τιμή για τη συνθήκη.», and groupConditionSql returns an empty text without touching binds. With "10, ,20" the condition stays valid, but binds only "10" and "20", as :group_value0 and :group_value1.

Take Customer_discount, ">" and "2,5". Today the bind is "2,5", which no engine compares as two and a half. Afterwards the SQL is still "Customer_discount > :group_value", but the bind is "2.5". Inside an "in" list the comma already separates the items, so "2,5" there means 2 and 5, and a decimal has to be written with a point. I state that in a comment, because no rule could tell the two meanings apart.

The consequence that needs the most care concerns stored conditions. groupConditionSql repeats the check and returns an empty text when it fails, which is also its answer for a group without a condition. A stored "Customer_country_id = abc" matches nobody on SQLite today and will now yield no condition at all. That follows the existing rule for invalid conditions, so I keep it, but what the code building the customer query does with an empty result still has to be checked. The group form already calls groupConditionProblem, so new entries of this kind are refused there.

The order of the checks stays: field, operator, then value. The messages for an unknown field, an unknown operator and a missing value keep their wording, and the new message comes last. It names the offending item rather than the whole text, so for "1, x, 3" the user sees «x» and the field it was meant for. Ids and decimals get different wording, because "2.5" is a number but not a valid key.

Tests should pin the refusal of "," and " , " with "in", and the dropped blank in "10, ,20". They should also pin "abc" and "2.5" refused for Customer_country_id, "2,5" bound as "2.5" for Customer_discount, and the CAST form for "like" on an id with "1%" bound unchanged. One more case should compare groupConditionFields with the full list of names in order. A city compared with "=" and surrounding spaces should show that text values are still bound as typed.

@@ -5,7 +5,8 @@
  * the usage checks and the country's SMS rule query the database. Functions ending in Problem
  * return an empty text for good input and a Greek message for the user otherwise. The lists of
  * accepted names are built once and handed out by reference, and the checks read those same lists,
- * so adding a name there also makes it accepted.
+ * so adding a name there also makes it accepted. The customer fields of group conditions come from
+ * a table that also says what each column holds, because a value has to suit its column.
  */
 #include "reference/procedures/tables/TableRules.h"
 
@@ -309,16 +310,58 @@
 
 // ---- Customer groups ------------------------------------------------------------------
 
+namespace {
+
+// What a customer column holds, which decides the values it can be compared with.
+enum class ConditionKind {
+    Text,   // any value, bound as typed
+    Id,     // a whole number, the key of another table
+    Number, // a number that may have decimals
+};
+
+struct ConditionField {
+    QString name;
+    ConditionKind kind;
+};
+
+} // namespace
+
+// The fields a condition may name, in the order they are offered. A column goes in as Text unless
+// it is known to be numeric, because the other kinds refuse values that are not numbers.
+static const QList<ConditionField> &conditionFields()
+{
+    static const QList<ConditionField> fields{
+        {QStringLiteral("Customer_Code"), ConditionKind::Text},
+        {QStringLiteral("Customer_City"), ConditionKind::Text},
+        {QStringLiteral("Customer_Zipcode"), ConditionKind::Text},
+        {QStringLiteral("Customer_District"), ConditionKind::Text},
+        {QStringLiteral("Customer_category"), ConditionKind::Text},
+        {QStringLiteral("Customer_sex"), ConditionKind::Text},
+        {QStringLiteral("Customer_systhse"), ConditionKind::Text},
+        {QStringLiteral("Customer_AFM"), ConditionKind::Text},
+        {QStringLiteral("Customer_country_id"), ConditionKind::Id},
+        {QStringLiteral("Customer_geocode_id"), ConditionKind::Id},
+        {QStringLiteral("Customer_job_id"), ConditionKind::Id},
+        {QStringLiteral("Customer_doy_id"), ConditionKind::Id},
+        {QStringLiteral("Customer_Shop_id"), ConditionKind::Id},
+        {QStringLiteral("Customer_salesman_id"), ConditionKind::Id},
+        {QStringLiteral("Customer_discount"), ConditionKind::Number},
+        {QStringLiteral("Customer_freefield1"), ConditionKind::Text},
+        {QStringLiteral("Customer_freefield2"), ConditionKind::Text},
+        {QStringLiteral("Customer_freefield3"), ConditionKind::Text}};
+    return fields;
+}
+
 const QStringList &groupConditionFields()
 {
-    static const QStringList fields{
-        QStringLiteral("Customer_Code"),       QStringLiteral("Customer_City"),        QStringLiteral("Customer_Zipcode"),
-        QStringLiteral("Customer_District"),   QStringLiteral("Customer_category"),    QStringLiteral("Customer_sex"),
-        QStringLiteral("Customer_systhse"),    QStringLiteral("Customer_AFM"),         QStringLiteral("Customer_country_id"),
-        QStringLiteral("Customer_geocode_id"), QStringLiteral("Customer_job_id"),      QStringLiteral("Customer_doy_id"),
-        QStringLiteral("Customer_Shop_id"),    QStringLiteral("Customer_salesman_id"), QStringLiteral("Customer_discount"),
-        QStringLiteral("Customer_freefield1"), QStringLiteral("Customer_freefield2"),  QStringLiteral("Customer_freefield3")};
-    return fields;
+    // The names of the table above, in its order.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ConditionField &f : conditionFields())
+            list << f.name;
+        return list;
+    }();
+    return names;
 }
 
 const QStringList &groupConditionOperators()
@@ -328,14 +371,73 @@
     return ops;
 }
 
-// Turns a typed field name into the spelling of the list, or an empty text when it is not there.
-// groupConditionSql puts this result in the SQL, so the text that reaches the statement comes from
-// the list and not from the user.
-static QString canonicalField(const QString &field)
-{
-    for (const QString &f : groupConditionFields())
-        if (f.compare(field.trimmed(), Qt::CaseInsensitive) == 0)
-            return f;
+// Finds the table entry of a typed field name, or nullptr when it is not there. Case and
+// surrounding spaces are ignored. groupConditionSql puts the name of the entry in the SQL, so the
+// text that reaches the statement comes from the table and not from the user.
+static const ConditionField *findConditionField(const QString &field)
+{
+    const QString name = field.trimmed();
+    for (const ConditionField &f : conditionFields())
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The operators whose value is a pattern, such as 1%, and not a value of the column itself. Here
+// and below the operator is expected trimmed and in lower case.
+static bool takesPattern(const QString &op)
+{
+    return op == QLatin1String("like") || op == QLatin1String("not like");
+}
+
+// The items of an "in" value, trimmed and without the blank ones. "10, , 20," gives "10" and "20";
+// commas and spaces alone give an empty list.
+static QStringList listItems(const QString &value)
+{
+    QStringList items;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// The text to bind for one value of a column of this kind, or nullopt when the column cannot hold
+// such a value. A text is returned as typed, spaces included.
+static std::optional<QString> boundValue(ConditionKind kind, const QString &typed)
+{
+    if (kind == ConditionKind::Text)
+        return typed;
+    bool ok = false;
+    if (kind == ConditionKind::Id) {
+        const qint64 id = typed.trimmed().toLongLong(&ok);
+        return ok ? std::optional<QString>(QString::number(id)) : std::nullopt;
+    }
+    // A decimal comma is accepted, but the database reads only the point. Items of an "in" list
+    // never contain a comma, so decimals there have to be typed with a point.
+    QString number = typed.trimmed();
+    number.replace(u',', u'.');
+    Money::fromString(number, &ok);
+    return ok ? std::optional<QString>(number) : std::nullopt;
+}
+
+// The message for the first value that does not suit the column, or an empty text when all do. A
+// pattern is compared with the column's text, so it need not be a number.
+static QString conditionValueProblem(const ConditionField &field, const QString &op, const QString &value)
+{
+    if (takesPattern(op))
+        return {};
+    const QStringList items = op == QLatin1String("in") ? listItems(value) : QStringList{value};
+    for (const QString &item : items) {
+        if (boundValue(field.kind, item))
+            continue;
+        const QString text = field.kind == ConditionKind::Id
+                                 ? QStringLiteral("Η τιμή «%1» δεν είναι ακέραιος αριθμός, όπως απαιτεί το πεδίο «%2».")
+                                 : QStringLiteral("Η τιμή «%1» δεν είναι αριθμός, όπως απαιτεί το πεδίο «%2».");
+        return text.arg(item.trimmed(), field.name);
+    }
     return {};
 }
 
@@ -346,13 +448,16 @@
     const bool none = field.trimmed().isEmpty() && op.trimmed().isEmpty() && value.trimmed().isEmpty();
     if (none)
         return {};
-    if (canonicalField(field).isEmpty())
+    const ConditionField *known = findConditionField(field);
+    if (!known)
         return QStringLiteral("Το πεδίο «%1» δεν είναι πεδίο πελάτη που μπορεί να χρησιμοποιηθεί.").arg(field.trimmed());
     if (!groupConditionOperators().contains(op.trimmed().toLower()))
         return QStringLiteral("Η συνθήκη «%1» δεν είναι αποδεκτή. Επιτρέπονται: %2.").arg(op.trimmed(), groupConditionOperators().join(QStringLiteral(", ")));
-    if (value.trimmed().isEmpty())
+    // A list of nothing but commas and spaces counts as a missing value too.
+    const QString o = op.trimmed().toLower();
+    if (value.trimmed().isEmpty() || (o == QLatin1String("in") && listItems(value).isEmpty()))
         return QStringLiteral("Δεν έχει δοθεί τιμή για τη συνθήκη.");
-    return {};
+    return conditionValueProblem(*known, o, value);
 }
 
 // Builds the condition with its values as named binds, which are appended to the caller's list. An
@@ -364,25 +469,33 @@
     // and never reaches the SQL.
     if (field.trimmed().isEmpty() || !groupConditionProblem(field, op, value).isEmpty())
         return {};
-    const QString f = canonicalField(field);
+    // The check has passed, so the field is in the table and each value has a form to bind.
+    const ConditionField &f = *findConditionField(field);
     const QString o = op.trimmed().toLower();
     // Each item of the comma list gets its own bind, since one bind cannot stand for a list. For
     // Customer_category and "10, 20" the result is "Customer_category IN (:group_value0,
     // :group_value1)" with "10" and "20" bound, spaces trimmed.
     if (o == QLatin1String("in")) {
         QStringList names;
-        const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
-        for (int i = 0; i < parts.size(); ++i) {
+        const QStringList items = listItems(value);
+        for (int i = 0; i < items.size(); ++i) {
             const QString name = QStringLiteral("group_value%1").arg(i);
             names << u':' + name;
-            binds.append({name, parts.at(i).trimmed()});
+            binds.append({name, *boundValue(f.kind, items.at(i))});
         }
-        return QStringLiteral("%1 IN (%2)").arg(f, names.join(QStringLiteral(", ")));
-    }
-    // The value is bound as typed, spaces included. No wildcards are added, so a like condition
-    // needs its own % signs.
-    binds.append({QStringLiteral("group_value"), value});
-    return QStringLiteral("%1 %2 :group_value").arg(f, o.toUpper());
+        return QStringLiteral("%1 IN (%2)").arg(f.name, names.join(QStringLiteral(", ")));
+    }
+    // A pattern is bound as typed, spaces included. No wildcards are added, so a like condition
+    // needs its own % signs. PostgreSQL has no LIKE for numbers, so a numeric column is compared
+    // through its text.
+    if (takesPattern(o)) {
+        const QString column = f.kind == ConditionKind::Text ? f.name : QStringLiteral("CAST(%1 AS TEXT)").arg(f.name);
+        binds.append({QStringLiteral("group_value"), value});
+        return QStringLiteral("%1 %2 :group_value").arg(column, o.toUpper());
+    }
+    // What is left are the plain comparisons. A text is bound as typed here as well.
+    binds.append({QStringLiteral("group_value"), *boundValue(f.kind, value)});
+    return QStringLiteral("%1 %2 :group_value").arg(f.name, o);
 }
 
 // How closely an agreement row fits a product; lower is closer. 0 is the product itself, 1
